The DeClick quality test judges detection with a single rate over all planted clicks. When that rate falls below its limit, the output does not tell which clicks were missed, nor whether they were short or long, so the losses are hard to trace. Only clicks of one to four samples get a residual of their own. Please report detection and residual separately for short, middle and long clicks, and name the missed clicks when the detection limit fails. The scoring should be checked on hand-made data. Keep all present limits as strict as they are.

The scoring loop in `Measure` visits each planted click and sets `bHit` when at least one of the click's frames carries bit 0x02. It adds the squared errors of all clicks into one pair of sums, `errSum` and `clickSum`. The hit then goes into the single counter `detected`, and after that nothing remembers which click it was. The length of a missed click, its place and its amplitude are therefore lost by the time the test looks at the result.

The test does separate one group. After calling `Measure` it walks the click list a second time, skips every click longer than four samples, and sums the same two squares again. That gives `shortResidual` and `shortClicks`, which the strict factor of 0.05 applies to. So the file already recognises that length matters, but it covers only one group, only the residual, and uses a copy of arithmetic that `Measure` performs anyway.

This matters because of how much the detection limit tolerates. The test asks for more than 150 clicks and a rate of at least 0.955. With 151 clicks, six misses still pass. Those six may be spread over all lengths, or they may all fall on clicks of one length range, and the printed detection rate looks identical in both cases. When a seventh miss makes the test fail, the message shows only a rate such as 0.954.

I want three groups: up to 4 samples, 5 to 12, and 13 or more. The first boundary is fixed by the present code, which skips a click when `c.len > 4`, so the existing strict limit keeps applying to exactly the same clicks. The boundary at 12 is my choice. The planted clicks decay with a time constant of 12 samples, so a click in the last group is one that lasts longer than that constant. Because the last group has no upper end, `BandOf` assigns every length to a group and no click can drop out of the breakdown.

The sums belong inside `Measure`, since that loop already has `e`, `k` and `bHit` at hand. Each click picks its `Band`, and each frame adds to the overall sums as before and to the band's sums as well. The alternative that the code suggests is to repeat the second walk in the test for two more ranges. That would make four copies of the same squares, and detection would still need its own copy of the mark check.

I keep the overall sums as they are and do not rebuild them from the bands. Adding three partial sums could change the last bits of a double, and there is no reason to touch figures that have limits of their own. The short band adds the same squares in the same click order as the present second walk, so its residual stays the same figure. Writing `e * e` in place of `std::pow` with exponent 2 changes nothing of substance.

One edge case needs care. Today the short residual is `shortErr / shortCount`, and if the list held no short click, this would be zero divided by zero. The comparison with NaN is false, so `EXPECT_LE` would fail. My `ResidualRms` and `ClickRms` divide by at least 1, which gives 0 for an empty band, and 0 is at most 0.05 times 0. The limit would then pass without having measured anything.

The test must therefore also expect that the short band has clicks. This is no stricter than the present state for the planted material: the current expectation can only hold when `shortCount` is above zero. I prefer an explicit expectation on the number of clicks to relying on NaN, because its failure says what is wrong. The helpers still need the guard, since the printed breakdown calls them for each band.

For the missed clicks I store the `Click` records themselves in `Figures`, in the order in which they were planted. `Describe` turns them into text with position, length and amplitude, and the detection expectation streams that text into its failure message. A passing run prints no list, because a few misses are within the limit and would only be noise. With the position, the engine's behaviour at that frame can be looked up directly.

I add no limits for the middle and long bands. The overall residual limit of 0.35 does not imply any particular ratio within one band, because a band with little click energy could exceed it while the total stays below. A number would have to come from measured runs, and inventing one would either be meaningless or break a test that is correct today. Printing the figures is the useful first step, and a limit can follow once there are values to base it on.

The console output changes slightly. The summary line loses its two short-click figures, and three lines follow it, one per band, each with detected and planted counts, residual and click level. The short-click figures thus remain in the output but move to the first of these lines. Since the line is plain `printf` text from a test, I expect that nothing parses it, though a script that does so would have to follow.

The breakdown is itself logic that can be wrong, so it deserves a test without the engine. I use silence with six clicks of height 100 and lengths 1, 4, 5, 12, 13 and 30, which puts one click on each side of both boundaries. The clicks of length 4 and 13 pass unmarked and unchanged. The others are removed and carry one mark on their last frame, which also pins down that a single marked frame is enough for a hit.

On this data the present `Measure` yields a detection rate of 4/6, and a residual over all 65 click frames of the square root of 170000/65, about 51.1, with nothing to show where the loss lies. The new figures say that the short band detects one of two clicks with a residual of the square root of 40000/5, about 89.4. The middle band detects both with a residual of 0, and the long band detects one of two at the square root of 130000/43, about 55.0.

The test should also check that the missed list holds exactly the clicks at 5000 and 11000 in that order, and that the overall rate is still 4/6. All sums here are whole numbers, so the expected roots can be compared with `EXPECT_DOUBLE_EQ`. On the include side, the file already uses `std::max` and `std::vector`, and it now needs `std::string` too, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace restore_test;
 
@@ -26,7 +29,29 @@
   return p;
 }
 
+// Clicks by length: up to 4 samples, 5 to 12, and 13 or more.
+enum { BAND_SHORT, BAND_MIDDLE, BAND_LONG, BAND_COUNT };
+
+int BandOf(int nLen)
+{
+  return nLen <= 4 ? BAND_SHORT : nLen <= 12 ? BAND_MIDDLE : BAND_LONG;
+}
+
+// The clicks of one range of lengths. Without a click both levels are 0.
+struct Band {
+  int clicks = 0;
+  int detected = 0;  // clicks with at least one marked frame
+  long frames = 0;
+  double errSum = 0;    // squares of the output less the clean signal
+  double clickSum = 0;  // squares of the input less the clean signal
+
+  double ResidualRms() const { return std::sqrt(errSum / std::max(1L, frames)); }
+  double ClickRms() const { return std::sqrt(clickSum / std::max(1L, frames)); }
+};
+
 struct Figures {
+  Band bands[BAND_COUNT];
+  std::vector<Click> missed;  // clicks without a marked frame, in the order planted
   double detectionRate = 0;  // clicks with at least one marked frame
   double falseAlarmsPerSecond = 0;
   double residualRms = 0;       // over the click frames, against the clean signal
@@ -48,6 +73,7 @@
   double errSum = 0, clickSum = 0;
   long errCount = 0;
   for (const Click& c : clicks) {
+    Band& band = f.bands[BandOf(c.len)];
     BOOL bHit = FALSE;
     for (int t = c.pos; t < c.pos + c.len; t++) {
       // Bit 0x02 is read as the click mark. One marked frame inside the click is enough for a hit,
@@ -58,8 +84,14 @@
       errSum += e * e;
       clickSum += k * k;
       errCount++;
+      band.errSum += e * e;
+      band.clickSum += k * k;
+      band.frames++;
     }
     detected += bHit;
+    band.clicks++;
+    band.detected += bHit;
+    if (!bHit) f.missed.push_back(c);
     // Clicks get a margin of five frames on both sides: a click at 100 of length 3 covers 95 to
     // 107. A run of marks touching the margin is no false alarm.
     for (int t = std::max(0, c.pos - 5); t < std::min(n, c.pos + c.len + 5); t++) near[t] = 1;
@@ -87,7 +119,53 @@
   return f;
 }
 
+// One line per click, for failure messages.
+std::string Describe(const std::vector<Click>& clicks)
+{
+  std::string text;
+  for (const Click& c : clicks) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  at %d, length %d, amplitude %.0f", c.pos, c.len, c.amp);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
+
+// The scoring itself, on clicks of height 100 over silence. The clicks of length 4 and 13 pass
+// unmarked; the others are removed and marked at their last frame alone.
+TEST(DeClickQuality, ScoringSortsClicksByLengthAndListsTheMissed)
+{
+  const int nFrames = 20000;
+  const std::vector<double> clean(nFrames, 0.0);
+  const std::vector<Click> clicks = {{3000, 1, 100.0},  {5000, 4, 100.0},   {7000, 5, 100.0},
+                                     {9000, 12, 100.0}, {11000, 13, 100.0}, {13000, 30, 100.0}};
+  std::vector<SHORT> input(nFrames, 0), output(nFrames, 0);
+  std::vector<BYTE> det(nFrames, 0);
+  for (const Click& c : clicks) {
+    const BOOL bMissed = c.len == 4 || c.len == 13;
+    for (int t = c.pos; t < c.pos + c.len; t++) {
+      input[t] = 100;
+      output[t] = bMissed ? 100 : 0;
+    }
+    if (!bMissed) det[c.pos + c.len - 1] = 0x02;
+  }
+
+  const Figures f = Measure(clean, clicks, input, output, det, 4);
+  const int detected[BAND_COUNT] = {1, 2, 1};
+  const double residual[BAND_COUNT] = {std::sqrt(40000.0 / 5), 0.0, std::sqrt(130000.0 / 43)};
+  for (int b = 0; b < BAND_COUNT; b++) {
+    EXPECT_EQ(2, f.bands[b].clicks) << "band " << b;
+    EXPECT_EQ(detected[b], f.bands[b].detected) << "band " << b;
+    EXPECT_DOUBLE_EQ(residual[b], f.bands[b].ResidualRms()) << "band " << b;
+    EXPECT_DOUBLE_EQ(100.0, f.bands[b].ClickRms()) << "band " << b;
+  }
+  EXPECT_DOUBLE_EQ(4.0 / 6.0, f.detectionRate);
+  ASSERT_EQ(2u, f.missed.size());
+  EXPECT_EQ(5000, f.missed[0].pos);
+  EXPECT_EQ(11000, f.missed[1].pos);
+}
 
 TEST(DeClickQuality, MusicWithClicksOfOneToThirtySamples)
 {
@@ -108,33 +186,29 @@
 
   const Figures f =
     Measure(clean, clicks, io.m_source, io.m_output, io.m_detection, results.m_nInterventions);
-  // Short clicks alone: 1 to 4 samples.
-  double shortErr = 0, shortClick = 0;
-  long shortCount = 0;
-  for (const Click& c : clicks) {
-    if (c.len > 4) continue;
-    for (int t = c.pos; t < c.pos + c.len; t++) {
-      shortErr += std::pow(io.m_output[t] - clean[t], 2);
-      shortClick += std::pow(io.m_source[t] - clean[t], 2);
-      shortCount++;
-    }
-  }
-  const double shortResidual = std::sqrt(shortErr / shortCount),
-               shortClicks = std::sqrt(shortClick / shortCount);
   std::printf(
     "clicks %zu: detection %.3f, false alarms %.2f/s, residual rms %.1f (clicks %.1f), "
-    "short clicks residual %.1f (clicks %.1f), max unmarked error %.0f, interventions %d\n",
-    clicks.size(), f.detectionRate, f.falseAlarmsPerSecond, f.residualRms, f.clickRms, shortResidual,
-    shortClicks, f.maxUnmarkedError, f.interventions);
+    "max unmarked error %.0f, interventions %d\n",
+    clicks.size(), f.detectionRate, f.falseAlarmsPerSecond, f.residualRms, f.clickRms,
+    f.maxUnmarkedError, f.interventions);
+  const char* const bandNames[BAND_COUNT] = {"1 to 4", "5 to 12", "13 or more"};
+  for (int b = 0; b < BAND_COUNT; b++) {
+    const Band& band = f.bands[b];
+    std::printf("  %s samples: %d of %d detected, residual rms %.1f (clicks %.1f)\n", bandNames[b],
+                band.detected, band.clicks, band.ResidualRms(), band.ClickRms());
+  }
 
   // With 151 clicks the detection limit below tolerates six misses: 145/151 is 0.960, while
   // 144/151 is 0.954.
   ASSERT_GT(clicks.size(), 150u);
   // A click on an attack whose alarm runs to the maximum length passes with the attack.
-  EXPECT_GE(f.detectionRate, 0.955);
+  EXPECT_GE(f.detectionRate, 0.955) << "missed clicks:" << Describe(f.missed);
   EXPECT_LE(f.falseAlarmsPerSecond, 35.0);
   EXPECT_LE(f.residualRms, 0.35 * f.clickRms);
-  EXPECT_LE(shortResidual, 0.05 * shortClicks);
+  // An empty band has levels of 0 and would meet its limit without measuring anything.
+  const Band& shortBand = f.bands[BAND_SHORT];
+  EXPECT_GT(shortBand.clicks, 0);
+  EXPECT_LE(shortBand.ResidualRms(), 0.05 * shortBand.ClickRms());
   EXPECT_LE(f.maxUnmarkedError, 1.0);
   EXPECT_GE(f.interventions, (int)(f.detectionRate * clicks.size()));
 }
